`copyRecords` pairs the fields of the scratch table and the shown table by position alone. A scratch table that lists the same fields in another order, or leaves out a calculated field in the middle, puts values in the wrong column or loses them.

Fields that share a name should be copied to each other wherever they stand. A field whose name the shown table does not know keeps its position where that is free. If a value cannot be stored, the error should still reach the caller, but the shown table must keep its `AfterScroll` handler, refresh its grids again and hold no half-filled record.

`copyRecords` walks the source rows and, for each field index, writes the source value into the target field with the same index. Its comment states the consequence openly: both tables need the same field order. Nothing in the function checks that, so a reader that builds its scratch table in a different layout gets no warning and simply produces a wrong list.

Three things can go wrong today. A source in another order puts values under the wrong heading. A source that leaves out a calculated field shifts everything after it. A source with more fields than the target calls `to.fields().at(field)` past the end of the list, which is outside what `QList::at` allows.

Take a target with the fields `DbName` and `DbValue`, and a source with `DbValue` first and `DbName` second, holding 42 and "GEN_A". The present loop writes 42 into `DbName` and "GEN_A" into `DbValue`. If `DbValue` is an integer field, the second `setValue` throws `std::invalid_argument`; if it is a text field, the row is stored with its values swapped. With name matching, source field 0 goes to target 1 and source field 1 goes to target 0, so the record reads "GEN_A" and 42.

The calculated case is quieter. Let the target be A, Calc, B, with Calc calculated, and let the source be just A and B. At index 1 the present loop sees that the target field is calculated and skips it, so the value of B is dropped and the target's B stays unset. By name, B goes to index 2 and Calc is left to the table's own calculation.

I work out the pairing once per copy, before the target is touched, in a helper that returns one target index per source field, or -1 for a field that is left out. The field lists do not change between rows, so looking names up again for each row would repeat the same work. `TMemTable::fieldIndex` already does the lookup, ignores case and returns -1 for an unknown name.

Names alone would be too strict. Two tables in the same order with differently spelled names copy correctly today, and dropping their unmatched fields would lose data that callers may rightly expect. So a second pass gives each source field that is still without a target its own position, provided that position exists and no other source field has taken it. The names go first, so a positional match can never displace a named one.

For tables with the same names in the same order, the result is the same pairing as now: each field finds itself by name. If names were ever repeated within such a table, the first would take the first target and the later one would fall through to its own position, which is again where it goes today. The callers in the catalog code fill `cdsDomains`, `cdsStoreProcedure`, `cdsGenerators` and `cdsStructures`, probably from tables with matching layouts, so they should notice nothing.

Calculated target fields have to be dropped after both passes, not during them. If a calculated match were turned into -1 at once, the second pass would take that source field for an unmatched one and might write it into an unrelated free position. Letting it claim its target first and clearing the index at the end avoids that. A source field past the end of the target whose name is unknown also stays at -1 and is left out.

The second part of the need is what happens when `setValue` refuses a value. It can throw for text that does not convert to the field's type, and accepting more layouts does not make that impossible. Today the exception leaves `copyRecords` between `disableControls()` and `enableControls()`, with the handler held only in a local variable. The shown table then has no `AfterScroll`, its grids are not refreshed, and a new record is still in editing.

That damage outlasts the one failed copy. The next `copyRecords` on the same table would exchange an already empty `AfterScroll` and restore the empty one, and since the disable count nests, it would go from 1 to 2 and back to 1. A single unconvertible value therefore leaves the list unrefreshed, and nothing inside this function would ever repair it.

I put the hold into a small class whose destructor enables the controls and then gives the handler back, in the order the function uses now. The hold lives in an inner block, so it has ended before `first()` runs, and a successful copy still fires `AfterScroll` for that move alone. I considered a `catch` around the whole body instead, but the restoring code would then stand twice, once for each way out.

The half-filled record is handled where it arises. The helper that adds one row catches whatever `setValue` throws, calls `cancel()` and throws the same exception on. I keep `append()` and `post()` outside that `try`, so the cancel concerns only a record this copy has just begun. The cancel happens while `AfterScroll` is still detached, so the detail views do not react to a failed fill, although the table's `AfterCancel` does run.

A failed copy is not undone as a whole. Rows stored before the bad one stay, and without `append` the former contents are already gone, as they are now. The caller gets the original exception and can decide whether to empty the table or read again. Building a complete second copy first would avoid this, but it doubles the work for lists that should normally convert without trouble.

Tests should pin down the reordered source, the source without the middle calculated field, the source with an extra trailing field, and same-order tables with different names. Null values must still leave the target field unset. For the failure, a text such as "abc" sent to an integer field should throw `std::invalid_argument`, after which `controlsDisabled()` is false if it was false before, `state()` is `Browse` and `AfterScroll` is still set. One more check should count that `AfterScroll` runs once for a successful copy of several rows.

@@ -3,18 +3,44 @@
  * CatalogStats and throwing when a named column is missing. InternalReadGuard and CatalogReadBatch
  * each start the internal transaction only when it is inactive, and end only what they started.
  * Guards nested inside a batch therefore share its transaction. copyRecords moves a scratch
- * table's rows into a shown one with grid refreshes and AfterScroll held back.
+ * table's rows into a shown one with grid refreshes and AfterScroll held back. It pairs the fields
+ * of the two tables by name, then by position, and leaves the shown table usable when it fails.
  */
 #include "CatalogQuery.h"
 
 #include "MemTable.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "FbError.h"
 #include "TDm.h"
 
 namespace {
+
+// Holds back the grid refreshes and AfterScroll of a shown table while it is filled. Both come
+// back when the hold ends, also when the filling failed.
+class ShownTableHold
+{
+public:
+    explicit ShownTableHold(TMemTable& table)
+        : FTable(table), FAfterScroll(std::exchange(table.AfterScroll, nullptr))
+    {
+        FTable.disableControls();
+    }
+    ~ShownTableHold()
+    {
+        FTable.enableControls();
+        FTable.AfterScroll = std::move(FAfterScroll);
+    }
+    ShownTableHold(const ShownTableHold&) = delete;
+    ShownTableHold& operator=(const ShownTableHold&) = delete;
+
+private:
+    TMemTable& FTable;
+    std::function<void(TMemTable&)> FAfterScroll;
+};
 
 // An inactive transaction is left alone. A failed commit falls back to rollback, and a failed
 // rollback is swallowed so destructors stay quiet.
@@ -33,6 +59,49 @@
     }
 }
 
+// For each source field the index of the target field it is copied into, or -1 when it is left
+// out. Names decide first, ignoring case; a field still without a target then keeps its own
+// position if the target has it and no other field took it.
+std::vector<int> targetFields(const TMemTable& from, const TMemTable& to)
+{
+    std::vector<int> targets(size_t(from.fieldCount()), -1);
+    std::vector<bool> taken(size_t(to.fieldCount()), false);
+    const auto take = [&](int field, int target) {
+        if (target < 0 || target >= to.fieldCount() || taken[size_t(target)])
+            return;
+        targets[size_t(field)] = target;
+        taken[size_t(target)] = true;
+    };
+    for (int field = 0; field < from.fieldCount(); ++field)
+        take(field, to.fieldIndex(from.fields().at(field).name));
+    for (int field = 0; field < from.fieldCount(); ++field)
+        if (targets[size_t(field)] < 0)
+            take(field, field);
+    // Only now: a field matched to a calculated one must not look for another place above.
+    for (int& target : targets)
+        if (target >= 0 && to.fields().at(target).calculated)
+            target = -1;
+    return targets;
+}
+
+// Adds one source row to the target. When a value cannot be stored the new record is dropped
+// before the failure goes on, so no half-filled record stays in editing.
+void appendRecord(const TMemTable& from, int row, const std::vector<int>& targets, TMemTable& to)
+{
+    to.append();
+    try {
+        for (int field = 0; field < from.fieldCount(); ++field) {
+            const int target = targets[size_t(field)];
+            if (target >= 0 && !from.valueAt(row, field).isNull())
+                to.setValue(target, from.valueAt(row, field));
+        }
+    } catch (...) {
+        to.cancel();
+        throw;
+    }
+    to.post();
+}
+
 } // namespace
 
 // FStarted is computed before the start, so a guard inside a batch sees the batch's transaction
@@ -154,20 +223,15 @@
 void copyRecords(TMemTable& from, TMemTable& to, bool append)
 {
     // AfterScroll is detached during the copy and restored before first(), so it fires for that
-    // move alone. Fields are matched by index, so both tables need the same field order; target
-    // calculated fields and null source values are skipped, leaving those fields unset.
-    const auto afterScroll = std::exchange(to.AfterScroll, nullptr);
-    to.disableControls();
-    if (!append)
-        to.emptyTable();
-    for (int row = 0; row < from.recordCount(); ++row) {
-        to.append();
-        for (int field = 0; field < from.fieldCount(); ++field)
-            if (!to.fields().at(field).calculated && !from.valueAt(row, field).isNull())
-                to.setValue(field, from.valueAt(row, field));
-        to.post();
-    }
-    to.enableControls();
-    to.AfterScroll = afterScroll;
+    // move alone. Fields are matched by targetFields(); target calculated fields and null source
+    // values are skipped, leaving those fields unset.
+    const std::vector<int> targets = targetFields(from, to);
+    {
+        const ShownTableHold hold(to);
+        if (!append)
+            to.emptyTable();
+        for (int row = 0; row < from.recordCount(); ++row)
+            appendRecord(from, row, targets, to);
+    }
     to.first();
 }
